When an audio ring test fails on sample data, the output rarely says where the streams part. The comparison with the reference ring prints two long sample lists cut off near the start, its position and underrun checks do not name the step, the silence check reports a bare false, and the ramp check gives only the round. Please make these failures diagnosable from the log: name the first wrong frame and channel with its values, the step and the conditions of the pull, and the frame within the round. What the checks accept must stay the same.

The sample checks here compare whole buffers, and a failure says little about which sample is wrong. In the random traffic loop, `Pull(output, n)` is compared with `ref.Pull(n, v)` through `ASSERT_EQ` on two vectors. Since `n` goes up to 1200 frames, each vector can hold 2400 samples. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further in yields two prefixes that look identical. The step number is streamed to that one assertion only, and the checks on `ReadPos()`, `WritePos()` and `UnderrunCount()` just after it carry no message at all.

`AllZero` has the same weakness in another form. It returns a plain `bool` and drops the index at which it stopped, so a failed expectation on it can say only that the value was false. For output that should be silent, the position and size of the stray sample are the useful facts: a nonzero sample at frame 0 suggests that a gate opened too early, whereas one far into the buffer suggests unwritten or stale output. The function already knows both when it returns.

I want the helpers to return `testing::AssertionResult`, because it carries the verdict and the explanation together and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to loop over the samples at each call site with one `EXPECT_EQ` per sample, but a shifted stream would then print hundreds of failures for one cause. One result that gives the number of differing samples and the first of them is shorter and tells more. A count of 1 hints at a rounding or boundary error, while nearly all samples differing hints at a wrong position or gain.

The new `SameFrames` checks the sizes first, since indexing two vectors of different length would read out of bounds, and reports both frame counts if they differ. It then walks all samples, counts the differences and remembers the first. Equality is still exact equality of size and of every `int16_t`, which is what the vector comparison demands today, so nothing becomes looser. Two empty buffers, which a pull of 0 frames produces, compare equal as before.

Take the prefill check, where `played` should equal `Constant(256, 100, -100)`. Suppose the right sample of frame 40 comes out as -99. That is element 81 of 512, so today the printed parts of both vectors show the same alternation of 100 and -100. With `SameFrames` the message reads "1 of 512 samples differ, first at frame 40 right: got -99, expected -100". Similarly, if `AllZero` meets 25 at sample index 7, it gives just false today, and "frame 3 right is 25, expected 0" afterwards.

For the random traffic I prefer a `SCOPED_TRACE` to repeating `<< "step " << step` on each assertion, because the trace covers every later check in the same iteration. It has to be built before the pull, since pulling changes the fill, the phase and the buffering flag. It records the pull size, the volume, the fill on both sides, and the reference's phase and buffering state. Printing both fills matters: the positions agreed at the end of the previous step, so unequal fills before the pull point at `Push` rather than at `Pull`. The accessors involved are plain loads, so reading them does not disturb the run, and the price is one formatted string per step.

The high-rate ramp check runs over 1920 frames per round but streams only the bare round number. If a sample falls below `last`, the reader cannot tell whether that happened at the first frame, where the previous pull's last value is the bound, or in the middle of the buffer. Adding the frame index `k` and labelling both numbers settles that.

No new test is needed, because the verdicts stay the same and the existing cases exercise the passing path of both helpers. Each use of `AllZero` sits inside a GoogleTest macro, `EXPECT_TRUE`, and a stored `bool` would work too, because `AssertionResult` converts implicitly to `bool`. The failure texts are best confirmed by hand, by altering one expected sample temporarily and reading the output.

@@ -133,11 +133,37 @@
     return f;
 }
 
-bool AllZero(const Frames& f, std::size_t fromFrame = 0) {
+// Passes when every sample from fromFrame on is 0. Otherwise names the first one that is not.
+testing::AssertionResult AllZero(const Frames& f, std::size_t fromFrame = 0) {
     for (std::size_t s = fromFrame * 2; s < f.size(); ++s) {
-        if (f[s] != 0) return false;
-    }
-    return true;
+        if (f[s] != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << s / 2 << (s % 2 == 0 ? " left" : " right") << " is " << f[s]
+                   << ", expected 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality, like comparing the vectors. A failure gives the number of differing samples and
+// the first of them, where gtest would print only the start of both vectors.
+testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() / 2 << " frames, expected "
+                                           << expected.size() / 2;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        if (actual[s] == expected[s]) continue;
+        if (differing == 0) first = s;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame "
+           << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got " << actual[first]
+           << ", expected " << expected[first];
 }
 
 TEST(AudioRing, MatchesReferenceBitForBitOverRandomTraffic) {
@@ -164,8 +190,15 @@
             const float v = volumes[step / 600 % 7];
             output.volume = v;
             const std::uint64_t n = std::uniform_int_distribution<int>(0, 1200)(rng);
+            // The state before the pull, attached to every check below. Positions were equal after
+            // the previous step, so unequal fills here point at Push, not Pull.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ": pull " << n << " at volume " << v << ", fill "
+                         << output.WritePos() - output.ReadPos() << " (reference "
+                         << ref.writePos - ref.readPos << "), phase " << ref.phase
+                         << (ref.buffering ? ", buffering" : ", playing"));
             // Exact comparisons, doubles included: the reference must reproduce every rounding.
-            ASSERT_EQ(Pull(output, n), ref.Pull(n, v)) << "step " << step;
+            ASSERT_TRUE(SameFrames(Pull(output, n), ref.Pull(n, v)));
             ASSERT_EQ(output.ReadPos(), ref.readPos);
             ASSERT_EQ(output.WritePos(), ref.writePos);
             ASSERT_EQ(output.UnderrunCount(), ref.underruns);
@@ -195,7 +228,7 @@
     Push(output, Constant(1, 100, -100));
     Frames played = Pull(output, 256);
     EXPECT_FALSE(output.Buffering());
-    EXPECT_EQ(played, Constant(256, 100, -100));
+    EXPECT_TRUE(SameFrames(played, Constant(256, 100, -100)));
     // With the smoothed fill at 1602 the ratio is 0.998, so 256 output frames advance about 255.5
     // source frames.
     EXPECT_GT(output.ReadPos(), 250u);
@@ -368,7 +401,7 @@
         // A pull that ends buffering has zeros in it that are not part of the ramp.
         if (output.Buffering()) continue;
         for (std::size_t k = 0; k < 1920; ++k) {
-            ASSERT_GE(out[2 * k], last) << round;
+            ASSERT_GE(out[2 * k], last) << "round " << round << ", frame " << k;
             last = out[2 * k];
         }
     }
